The main window opens at the corner stored at the last exit, whether or not a screen is still there. After a monitor is unplugged or the resolution lowered, it can open where nobody can see or drag it. With the taskbar docked at the top or left, the stored corner is also off by the taskbar's size, so the window creeps at every restart until its title bar is covered.

Please make the main window open with its title bar within reach, and reopen where it was closed. A window that is only partly off the screen should stay there.

At start-up, `initial_from` sets `x` and `y` to 300, lets `windowplace_read` replace them, and passes them straight to `CreateWindowExA`. Nothing in between asks whether any monitor covers that point. Windows honours explicit coordinates for a top-level window, so a corner that was fine on a second monitor still counts after that monitor has gone.

Take a stored corner of 2200, 300 on a machine that now has one 1920 by 1080 monitor at 96 DPI, with a 40-pixel taskbar at the bottom. The present lines create a window 472 pixels wide at x 2200, which is wholly to the right of the screen. The program runs, but the user sees only a taskbar button. With the new lines the title bar strip touches no monitor, so `keep_on_screen` takes the nearest one and moves x to 1920 minus 472, which is 1448. The y value stays 300, because 300 plus 144 is well above the lower edge of the work area at 1040.

The second half of the problem is in `MainWnd_Destroy`. It stores `rcNormalPosition` from `GetWindowPlacement`, and for an ordinary window those are workspace coordinates, measured without the taskbar's strip at the top or left. `CreateWindowExA` takes screen coordinates. The two agree with the taskbar at the bottom or right, which is why the mismatch is easy to miss.

With a 40-pixel taskbar at the top, a window closed at screen y 200 is stored as 160 and reopens at 160. The next exit stores 120, and so on, until the title bar slides under the taskbar. Adding the difference between `rcWork` and `rcMonitor` before the write turns 160 back into 200, so the stored value is the one that window creation needs. I treat both halves as one change, because the drift is itself a way of losing the title bar.

I considered reading the corner with `GetWindowRect`, which already gives screen coordinates. For a minimized window, however, it reports the place of the minimized window and not the normal one, and this window has a minimize box. Keeping `GetWindowPlacement` and converting its result works in both states. `MonitorFromWindow` fits here as well, since it uses the rectangle from before minimizing when the window is minimized.

The simplest cure at start-up would be to clamp every stored corner into a work area. I don't want that, because somebody may park this small window half over the right edge on purpose, and today it comes back there. So the window moves only when its title bar is out of reach. `caption_reachable` requires `CAPTION_GRIP`, 80 pixels at 96 DPI, of the bar's width to lie in a work area, along with at least half of its height. On the 1920-pixel screen, x 1700 leaves 220 pixels showing and is kept, while x 1900 leaves only 20 and becomes 1448.

Another option is to test against the virtual screen through `GetSystemMetrics`. That rectangle encloses all monitors, so with monitors of different heights or staggered positions it includes areas that no monitor displays. It also ignores the taskbar. `MonitorFromRect` together with `rcWork` answers the question I really have, which is whether the user can get at the title bar. Both calls come from `windows.h`, so no new include is needed.

When the window does have to move, `fit_span` treats each axis separately. It first pulls the far edge in and then checks the near edge, so the near edge wins if the window is larger than the work area. On a very small screen at a high DPI, the title bar's top left part is therefore what remains visible, and that is the part needed for dragging. The size itself does not change: 472 by 144 become `MAINWND_WIDTH` and `MAINWND_HEIGHT`, scaled once into `w` and `h`, so the fitting and the window creation cannot disagree.

The monitor calls can fail, for instance in a session without a usable display. `monitor_info` then returns false, `keep_on_screen` leaves the corner alone, and the window is created at the stored place as it is now. At shutdown a failure likewise means that the unconverted corner is stored, which is today's result. I see no reason to show a message in either case, because the position is a convenience and must not block starting or leaving the program.

The stored data keeps its shape. `windowplace_write` still gets two integers, and `windowplace_read` still falls back to 300 for a missing value and 0 for a negative one, so a window closed on a monitor to the left of the primary one still comes back at x 0. A settings file written before this change needs no conversion: its corner is used as before, and the next exit stores screen coordinates. One consequence I accept is that a window moved off a missing monitor stores its new place on exit, so plugging the monitor back in does not send it back.

The callers need nothing new. `initial` and the window tests still go through `initial_from` with the same arguments, and `MainWnd_Destroy` still takes none. The default corner of 300, 300 shows enough title bar even on a 640 by 480 desktop, where 340 pixels of its width remain visible, so a test that starts the window without a stored place should see no difference.

A test should store a corner far to the right, such as 90000, start the window, and check that its rectangle lies inside the work area of the nearest monitor. A second should store a corner that leaves just over the grip width visible and check that the window does not move. A third should start and close the window twice and compare the stored corners. That last one shows the drift only where the work area begins below or to the right of the monitor's corner, so it probably needs a docked bar to be worth much.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the main program: fonts, window classes, the program's paths, the
-// settings, the generator's seed, the main window with its controls, and the way out.
+// settings, the generator's seed, the main window with its controls and its place on the screen,
+// and the way out.
 #include "ui/ui.h"
 
 #include <commctrl.h>
@@ -32,6 +33,11 @@
 namespace {
 
 int shutdown_done;   // MainWnd_Destroy runs once per window
+
+// The main window's outer size at 96 DPI.
+const int MAINWND_WIDTH = 472, MAINWND_HEIGHT = 144;
+// The width of title bar, at 96 DPI, that must show for the user to drag the window by it.
+const int CAPTION_GRIP = 80;
 
 struct FontSpec {
     HFONT *font;
@@ -125,6 +131,46 @@
     applidir[0] = 0;
     if (!pf_strcpy(applidir, sizeof applidir, drive) || !pf_strcat(applidir, sizeof applidir, dir))
         applidir[0] = 0;
+}
+
+// The rectangles of `monitor`: all of it (rcMonitor), and its work area (rcWork), which leaves
+// out the taskbar and other docked bars. False when there is no such monitor.
+bool monitor_info(HMONITOR monitor, MONITORINFO *mi) {
+    memset(mi, 0, sizeof *mi);
+    mi->cbSize = sizeof *mi;
+    return monitor && GetMonitorInfoA(monitor, mi);
+}
+
+// Whether the title bar of a window `w` pixels wide at (x, y) can be seen and dragged: enough of
+// its width and at least half of its height lie in a monitor's work area.
+bool caption_reachable(int x, int y, int w) {
+    const int height = GetSystemMetrics(SM_CYCAPTION);
+    RECT caption = {x, y, x + w, y + height}, seen;
+    MONITORINFO mi;
+    if (!monitor_info(MonitorFromRect(&caption, MONITOR_DEFAULTTONULL), &mi)) return false;
+    return IntersectRect(&seen, &caption, &mi.rcWork) &&
+           seen.right - seen.left >= dpi_scaled(CAPTION_GRIP) &&
+           seen.bottom - seen.top >= height / 2;
+}
+
+// The start nearest to `at` that puts `size` pixels between `low` and `high`; `low` when they
+// do not fit.
+int fit_span(int at, int size, int low, int high) {
+    if (at + size > high) at = high - size;
+    if (at < low) at = low;
+    return at;
+}
+
+// Moves the corner (*x, *y) of a w by h window into the nearest monitor's work area when its
+// title bar would be out of reach there (a monitor taken away, a lower resolution). A window
+// that is only partly off the screen keeps its place.
+void keep_on_screen(int *x, int *y, int w, int h) {
+    if (caption_reachable(*x, *y, w)) return;
+    RECT window = {*x, *y, *x + w, *y + h};
+    MONITORINFO mi;
+    if (!monitor_info(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    *x = fit_span(*x, w, mi.rcWork.left, mi.rcWork.right);
+    *y = fit_span(*y, h, mi.rcWork.top, mi.rcWork.bottom);
 }
 
 }  // namespace
@@ -168,11 +214,12 @@
     settei_topmost_hook = mainwnd_topmost;
     int x = 300, y = 300;
     windowplace_read(&x, &y);
+    const int w = dpi_scaled(MAINWND_WIDTH), h = dpi_scaled(MAINWND_HEIGHT);
+    keep_on_screen(&x, &y, w, h);
     register_class("NORMAL0", MainWndProc);
     return CreateWindowExA(WS_EX_ACCEPTFILES | (zenmenflag ? WS_EX_TOPMOST : 0), "NORMAL0",
                            MAINWND_TITLE, WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x,
-                           y, dpi_scaled(472), dpi_scaled(144), NULL, NULL, GetModuleHandleA(NULL),
-                           NULL);
+                           y, w, h, NULL, NULL, GetModuleHandleA(NULL), NULL);
 }
 
 void MainWnd_Create(HWND hwnd) {
@@ -202,8 +249,17 @@
     shutdown_done = 1;
     WINDOWPLACEMENT wp = {};
     wp.length = sizeof wp;
-    if (GetWindowPlacement(hMainWnd, &wp))
-        windowplace_write(wp.rcNormalPosition.left, wp.rcNormalPosition.top);
+    if (GetWindowPlacement(hMainWnd, &wp)) {
+        int x = wp.rcNormalPosition.left, y = wp.rcNormalPosition.top;
+        // The placement is in workspace coordinates, which leave out a taskbar at the top or
+        // left; the window is created in screen coordinates, so those are stored.
+        MONITORINFO mi;
+        if (monitor_info(MonitorFromWindow(hMainWnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+            x += mi.rcWork.left - mi.rcMonitor.left;
+            y += mi.rcWork.top - mi.rcMonitor.top;
+        }
+        windowplace_write(x, y);
+    }
     list_free();
     if (handle) DragFinish(handle);
     handle = NULL;
